PageReferencePath should read two more forms of numeric reference as a browser does. A typed number from 128 to 159, as in "&#150;", names a Windows-1252 character to a browser, here the en dash, but we take it as the control character with that code point. A number padded to more than eight digits, as in "&#000000241;", is not recognised at all. Either way the path we get is not the file the page shows. Both forms should give the browser's character, in decimal and in hexadecimal. A held character must keep its own code point, whatever its number.

PageReferencePath first turns the page's text into characters, and the numeric references are decoded inside its loop. That code differs from a browser in two ways. It uses the number as the code point even in the range 128 to 159, and it stops collecting digits after eight of them. The function is declared to read a reference as a browser does, so both differences are faults in its own job.

The first difference concerns the numbers 128 to 159. As code points they are C1 control characters, but older pages use them as Windows-1252 bytes, and browsers honour that. Take "a&#150;b.gif". The present lines set `cp` to 150, which is U+0096, and append its UTF-8 bytes C2 96. A browser looks for a name with an en dash, U+2013, whose bytes are E2 80 93. The resource report gets its file names from this function, so it probably treats such a picture as missing although the browser displays it.

The second difference comes from the condition `k - digitsStart < 8`. In "a&#000000241;o.gif" the number has nine digits, so the loop stops in front of the final "1". The next character is then not ";", `length` stays 0, and the "&" and the "#" are taken as ordinary characters. By the function's declared contract an address ends where "#" begins, so the path comes out as "a&". With the new lines the reference gives U+00F1, and the path is "año.gif" in UTF-8.

The digit limit does have a purpose, because it keeps `cp` from overflowing. Raising it to a larger number would only move the failure and would bring the overflow within reach. I check the value after each digit instead and give up once it passes `kLastCodePoint`. Before each multiplication the value is then at most 0x10FFFF, so sixteen times that plus a digit still fits easily in a `char32_t`. Leading zeros leave the value at zero, so any number of them is harmless. A number beyond the last code point is refused, as it is now.

For the range 128 to 159 I need no new table. `Win1252ToUnicode` already gives the character of each byte, and the five bytes that Windows-1252 leaves undefined map to the code points of the same value. So "&#128;" becomes U+20AC, while "&#129;" remains U+0081. The substitution has to come after the whole number is read, so that "&#x96;" and "&#00150;" give the same en dash as "&#150;".

The held character needs care. The loop accepts `kHeldCharacterMark` in place of "&", and the number after the mark is a real code point that the program wrote itself. A file name may contain U+0096, which has no Windows-1252 byte, and FilePathPageText then holds it as the mark followed by "#150;". If I substituted there too, that name would no longer read back to itself. I therefore apply the Windows-1252 reading only where the reference begins with "&". The mark followed by "#150;" gives U+0096 both before and after.

The decoding now has enough rules to deserve its own function, so I put `numericReferenceAt` beside `namedReferenceAt`, with the same convention of returning a length, or 0 when no reference stands there. The loop tries the numeric form first and the named one afterwards. Trying the named form after a failed numeric one is safe, because "#" is not alphanumeric and `namedReferenceAt` returns 0 at once. I leave the other refusals as they are: zero, surrogates and a number without its ";" still count as no reference. The comment in PageReferencePath says that a reference gives the character it names, which is no longer exact for 128 to 159, so I reword it.

Tests should pin "&#150;" and "&#x96;" to U+2013, "&#129;" to U+0081, and the mark followed by "#150;" to U+0096. They should also cover "&#000000241;" and a hexadecimal number with more than eight digits, such as "&#x0000000F1;", both giving U+00F1. A padded number past U+10FFFF should still be refused, which shows that the value now sets the limit instead of the digit count.

@@ -214,6 +214,35 @@
 // Names of references are letters and digits; none the program knows is longer than this.
 constexpr size_t kLongestReferenceName = 32;
 
+// The length of the numeric reference ("&#N;", "&#xH;", or one that begins with the mark of a held
+// character) at text[at], its character in `cp`; 0 when none stands there. Any number of zeros may
+// lead the number. As a browser reads them, the numbers 128 to 159 after an "&" are Windows-1252
+// bytes; the number after a mark is always the code point of the character held.
+size_t numericReferenceAt(std::string_view text, size_t at, char32_t& cp)
+{
+    const bool held = text[at] == kHeldCharacterMark;
+    if ((!held && text[at] != '&') || at + 2 >= text.size() || text[at + 1] != '#')
+        return 0;
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    const size_t digitsStart = at + (hex ? 3 : 2);
+    size_t end = digitsStart;
+    char32_t value = 0;
+    for (; end < text.size(); ++end) {
+        const int digit = HexDigitValue(text[end]);
+        if (digit < 0 || (!hex && digit > 9))
+            break;
+        value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        if (value > kLastCodePoint)
+            return 0;
+    }
+    if (end == digitsStart || end >= text.size() || text[end] != ';' || value == 0 ||
+        (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    const bool windowsByte = !held && value >= 0x80 && value <= 0x9F;
+    cp = windowsByte ? Win1252ToUnicode(static_cast<unsigned char>(value)) : value;
+    return end + 1 - at;
+}
+
 // The length of the named reference at text[at] (an "&") that `named` knows, its character in `cp`;
 // 0 when none stands there.
 size_t namedReferenceAt(std::string_view text, size_t at, const TNamedReferences& named, char32_t& cp)
@@ -234,28 +263,15 @@
 std::string PageReferencePath(std::string_view reference, const TNamedReferences& named)
 {
     // Characters first, as a browser reads the attribute: each byte its Windows-1252 character, each
-    // numeric reference ("&#N;", "&#xH;") the character it names, and so each named one the table knows.
+    // numeric reference ("&#N;", "&#xH;") the character a browser takes it for, and each named one the
+    // table knows its character.
     std::string characters;
     characters.reserve(reference.size());
     for (size_t i = 0; i < reference.size();) {
         char32_t cp = 0;
-        size_t length = 0;
-        const bool amp = reference[i] == '&' || reference[i] == kHeldCharacterMark;
-        if (amp && i + 2 < reference.size() && reference[i + 1] == '#') {
-            const bool hex = reference[i + 2] == 'x' || reference[i + 2] == 'X';
-            size_t k = i + (hex ? 3 : 2);
-            const size_t digitsStart = k;
-            while (k < reference.size() && k - digitsStart < 8 &&
-                   (hex ? HexDigitValue(reference[k]) >= 0 : reference[k] >= '0' && reference[k] <= '9')) {
-                cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(HexDigitValue(reference[k]));
-                ++k;
-            }
-            if (k > digitsStart && k < reference.size() && reference[k] == ';' && cp > 0 && cp <= 0x10FFFF &&
-                !(cp >= 0xD800 && cp <= 0xDFFF))
-                length = k + 1 - i;
-        } else if (reference[i] == '&' && named) {
+        size_t length = numericReferenceAt(reference, i, cp);
+        if (length == 0 && reference[i] == '&' && named)
             length = namedReferenceAt(reference, i, named, cp);
-        }
         if (length == 0) {
             cp = ShownCharacter(static_cast<unsigned char>(reference[i]));
             length = 1;
